The status strip tests mostly check the presenter's separate functions, while the result of present() is hardly checked. The loop over the texts looks only at its eyebrow, and the accent, the symbol of each phase and the ejection chip are compared only as the single functions return them. If present() mixed up two fields or dropped part of its input, these checks would still pass. The tests should establish that the view carries the same texts, accent, badge, mascot, chip and buttons, in every phase, with and without a pause, a cascade and an armed project.

The presenter offers two layers. There are small functions such as headline(), detail(), accent(), badgeSymbolName(), ejectionChip() and buttons(), and there is present(), which returns a View with a field for each of those results. The View is most likely what the strip draws from, so a mistake in how present() fills it reaches the user even when every small function is right. The tests should therefore look at both layers.

The present checks lean heavily on the first layer. The loop over the text rows compares eyebrow(in), headline(in) and detail(in) with the expected strings, but it reads only one field of the View, the upper-cased eyebrow. The accent test calls accent() six times and never calls present(). The badge loop calls badgeSymbolName() twice per phase, and the chip loop compares the members of the chip that ejectionChip() returns.

The gap is easy to show with a slip in present(). Suppose it assigned detail(input) to the View's headline. For a paused row, the call to headline(in) would still return "Paused" and the loop would pass, although the View's headline would read "Secondary copy paused — tap Resume to continue". With the View's headline compared with the same row, that slip fails at once, and the SCOPED_TRACE in the loop gives the row's headline.

The text loop already holds the expected strings, so it is the right place to compare them with the View. I take the View once per row and compare its eyebrow, headline and detail. The eyebrow is still expected in upper case, because that is how the View holds it: "Copying and validating" becomes "COPYING AND VALIDATING". The other two texts are expected unchanged, and the comment there should say so.

The accent test suits a table better than a run of single calls, since each expected colour now has to be compared twice. I keep all six cases and their colours: success, danger, textTertiary, the armed project's own colour, the default pink and amber. The two cases that modify an Input become named Inputs built before the table. The one without a project starts from the one without a hex, just as the present code clears the hex first and then resets the project name.

Take the failed phase as an example. Today accent(at(ImportPhase::failed("x"))) is compared with ThemePalette::danger(), and nothing in that test asks what colour the View has. In the table, the same Input gives danger() from accent() and must give danger() in present(row.input).accent too. A present() that left the accent at its default would hold an invalid QColor there, and the second comparison would fail.

The badge loop needs care with its flags. It checks the phase's symbol on a paused Input and the stack symbol on a cascading one, and I keep exactly those two Inputs. Each now gets a name, so that badgeSymbolName() and present() both read the same one. Since badgeSymbolName() takes only the progress, a pause held on the Input cannot reach it, so the paused View should show the plain phase symbol.

For the chip, the loop already checks the symbol, text and colour of what ejectionChip() returns. StatusChip has a defaulted operator==, so one comparison of the View's optional chip with the returned one covers all four members, the tooltip included. It also covers the case where the View holds no chip at all, because an empty optional differs from one that has a value.

Literal rows cover only the combinations that somebody wrote down. To reach the others, I want one test that walks all nine phase kinds with the pause, the cascade and the armed project each switched off and on. That makes 72 Inputs. Writing an expected string for each would bury the point, so this test compares the View with the functions for the same Input. Every one of these Inputs also carries a pending ejection, so that the chip field has something to carry wherever ejectionChip() gives a chip.

Such a comparison has a known weakness: if a function is wrong, the View repeats the error and the two still agree. That is acceptable because the rules themselves are pinned with literals elsewhere, in the text rows, the accent table, the badge symbols and the chip rows. The walk answers only whether present() passes the results on. For the same reason I keep the direct function checks and do not replace them with View checks, since a failure then tells which layer broke.

A comparison of two whole View objects would be shorter, but View declares no operator==, and giving it one would mean changing the presenter's header for the tests' sake. A small helper that compares the fields one by one needs nothing new from the program. It also reports the field that differs, which a single comparison of two structs would not. The mascot is compared with MascotStates::fromPhase() on the phase kind, in line with the comment in the badge test that the mascot follows the phase.

The helper leaves out the fields that have no function over the same Input to compare with, such as percent, borderOpacity and allowsCountdown. It also leaves out isWorking. There is a function of that name, but it takes only a phase kind, and the declarations do not settle whether a pause changes the View's flag. I would rather not pin that by guesswork.

Some members of Input matter only in one phase, and the walk leaves them at their defaults. A second test sets them in turn: connected devices and a resumable device while listening, the labels while awaiting input, and the other project's name for a duplicate. Three connected devices must give "3 devices connected · plug in a card to import" in the View, and a resumable device must put Resume before Stop listening. The labels "Client" and "Shoot" must both appear in the detail. A completed import with a pending ejection must have no chip in the View.

The walk needs a useful trace, because a bare mismatch among 72 Inputs would not say where it happened. I put the numeric phase kind and the three flags into SCOPED_TRACE. I expect the presenter itself to need no change, because the View's fields match the functions' results by name and by type. These tests mainly protect that link against a later slip when a field is added or present() is reordered.

@@ -46,6 +46,21 @@
     const char* headline;
     const char* detail;
 };
+
+// Checks that present() hands on what the pure functions return for the same Input. Only the
+// eyebrow changes on the way, to upper case.
+void expectViewRepeatsParts(const Input& in)
+{
+    const View view = present(in);
+    EXPECT_EQ(view.eyebrow, eyebrow(in).toUpper());
+    EXPECT_EQ(view.headline, headline(in));
+    EXPECT_EQ(view.detail, detail(in));
+    EXPECT_EQ(view.accent, accent(in));
+    EXPECT_EQ(view.badgeSymbol, badgeSymbolName(in.progress));
+    EXPECT_EQ(view.mascot, MascotStates::fromPhase(in.progress.phase.kind));
+    EXPECT_EQ(view.ejectionChip, ejectionChip(in.progress));
+    EXPECT_EQ(view.buttons, buttons(in));
+}
 
 } // namespace
 
@@ -91,8 +106,11 @@
         EXPECT_EQ(headline(in), QString::fromUtf8(row.headline));
         EXPECT_EQ(detail(in), QString::fromUtf8(row.detail));
         // present() upper-cases the eyebrow, so "Copying and validating" appears as "COPYING AND
-        // VALIDATING".
-        EXPECT_EQ(present(in).eyebrow, QString::fromUtf8(row.eyebrow).toUpper());
+        // VALIDATING". The headline and the detail reach the View unchanged.
+        const View view = present(in);
+        EXPECT_EQ(view.eyebrow, QString::fromUtf8(row.eyebrow).toUpper());
+        EXPECT_EQ(view.headline, QString::fromUtf8(row.headline));
+        EXPECT_EQ(view.detail, QString::fromUtf8(row.detail));
     }
     // at() defaults cascading to false, so the pause alone is enough to choose the paused detail.
     EXPECT_EQ(detail(at(ImportPhase::idle(), true)), pausedDetail);
@@ -159,15 +177,27 @@
 // empty hex, and amber when no project is armed.
 TEST(StatusStripAccent, FinalPhasesThenTheArmedProject)
 {
-    EXPECT_EQ(accent(at(ImportPhase::completed("C"))), ThemePalette::success());
-    EXPECT_EQ(accent(at(ImportPhase::failed("x"))), ThemePalette::danger());
-    EXPECT_EQ(accent(at(ImportPhase::idle(), true)), ThemePalette::textTertiary());
-    EXPECT_EQ(accent(at(ImportPhase::listening())), QColor(0x3A, 0xA0, 0xFF));
-    Input in = at(ImportPhase::copying("A"));
-    in.armedAccentHex.clear();
-    EXPECT_EQ(accent(in), QColor(0xFF, 0x4F, 0xA3));
-    in.armedProjectName.reset();
-    EXPECT_EQ(accent(in), ThemePalette::amber());
+    Input withoutHex = at(ImportPhase::copying("A"));
+    withoutHex.armedAccentHex.clear();
+    Input withoutProject = withoutHex;
+    withoutProject.armedProjectName.reset();
+    const struct {
+        const char* what;
+        Input input;
+        QColor color;
+    } rows[] = {
+        { "completed", at(ImportPhase::completed("C")), ThemePalette::success() },
+        { "failed", at(ImportPhase::failed("x")), ThemePalette::danger() },
+        { "paused", at(ImportPhase::idle(), true), ThemePalette::textTertiary() },
+        { "armed with a hex", at(ImportPhase::listening()), QColor(0x3A, 0xA0, 0xFF) },
+        { "armed without a hex", withoutHex, QColor(0xFF, 0x4F, 0xA3) },
+        { "nothing armed", withoutProject, ThemePalette::amber() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(accent(row.input), row.color);
+        EXPECT_EQ(present(row.input).accent, row.color);
+    }
 }
 
 // The badge follows only the phase, and a pause does not change it. A cascade overrides every
@@ -186,8 +216,12 @@
         { ImportPhase::failed("m"), "exclamationmark.triangle.fill" },
     };
     for (const auto& [phase, symbol] : rows) {
-        EXPECT_EQ(badgeSymbolName(at(phase, true).progress), symbol);
-        EXPECT_EQ(badgeSymbolName(at(phase, false, true).progress), "square.stack.3d.up.fill");
+        const Input paused = at(phase, true);
+        EXPECT_EQ(badgeSymbolName(paused.progress), symbol);
+        EXPECT_EQ(present(paused).badgeSymbol, symbol);
+        const Input cascading = at(phase, false, true);
+        EXPECT_EQ(badgeSymbolName(cascading.progress), "square.stack.3d.up.fill");
+        EXPECT_EQ(present(cascading).badgeSymbol, "square.stack.3d.up.fill");
     }
     // Idle while still cascading: eyebrow "Idle", badge of the cascade; the mascot follows the phase.
     const View idle = present(at(ImportPhase::idle(), false, true));
@@ -222,6 +256,8 @@
         EXPECT_EQ(chip->symbol, row.symbol);
         EXPECT_EQ(chip->text, QString::fromUtf8(row.label));
         EXPECT_EQ(chip->color, row.color);
+        // The View carries the whole chip, tooltip included.
+        EXPECT_EQ(present(in).ejectionChip, chip);
         if (row.status.kind == EjectionStatus::Kind::refused) {
             // A refused chip's tooltip is the same sentence ejectionDetail() gives, so the chip
             // and the detail read alike.
@@ -304,6 +340,61 @@
     EXPECT_FALSE(pauseMarksCascadePaused(at(ImportPhase::copying("f")).progress));
 }
 
+// The tables above pin the rules; this walk only asks whether present() passes their results on,
+// in every phase with the pause, the cascade and the armed project each off and on.
+TEST(StatusStripView, RepeatsThePureFunctionsInEveryPhase)
+{
+    const ImportPhase phases[] = {
+        ImportPhase::idle(),
+        ImportPhase::listening(),
+        ImportPhase::awaitingInput("CARD"),
+        ImportPhase::scanning("CARD"),
+        ImportPhase::copying("A001.MOV"),
+        ImportPhase::verifying("A001.MOV"),
+        ImportPhase::awaitingDuplicateElsewhere("CARD", "IMG_1.JPG"),
+        ImportPhase::completed("CARD"),
+        ImportPhase::failed("The card was removed"),
+    };
+    for (const ImportPhase& phase : phases) {
+        for (const bool paused : { false, true }) {
+            for (const bool cascading : { false, true }) {
+                for (const bool armed : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase.kind) << ", paused " << paused
+                                                    << ", cascading " << cascading << ", armed " << armed);
+                    Input in = at(phase, paused, cascading);
+                    in.progress.ejection = EjectionStatus::pending();
+                    if (!armed)
+                        in.armedProjectName.reset();
+                    expectViewRepeatsParts(in);
+                }
+            }
+        }
+    }
+}
+
+// The members of Input that matter in one phase only reach the View as well.
+TEST(StatusStripView, ShowsWhatSinglePhasesReadFromTheInput)
+{
+    Input in = at(ImportPhase::listening());
+    in.connectedDevices = 3;
+    EXPECT_EQ(present(in).detail, QStringLiteral("3 devices connected · plug in a card to import"));
+    in.hasResumableDevice = true;
+    EXPECT_EQ(present(in).buttons, (QList<Button> { { "Resume", "secondary", Action::resumeDevice },
+                                                    { "Stop listening", "secondary", Action::stopListening, true } }));
+
+    in = at(ImportPhase::awaitingInput("CARD"));
+    in.inputLabels = QStringList { "Client", "Shoot" };
+    EXPECT_EQ(present(in).detail, QStringLiteral("Fill in \u2068Client\u2069, \u2068Shoot\u2069 to start the copy"));
+
+    in = at(ImportPhase::awaitingDuplicateElsewhere("CARD", "B.JPG"));
+    in.elsewhereProjectName = QStringLiteral("Portraits");
+    EXPECT_TRUE(present(in).detail.endsWith(QStringLiteral("it seems to already be in \u2068Portraits\u2069")));
+
+    in = at(ImportPhase::completed("CARD"));
+    in.progress.ejection = EjectionStatus::pending();
+    EXPECT_FALSE(present(in).ejectionChip);
+}
+
 TEST(StatusStripCard, ProgressPercentBorderAndCountdownOnlyWhereTheyBelong)
 {
     Input in = at(ImportPhase::copying("A"));
